Every automation call passes its text arguments through owning VARIANT wrappers, and the tests compare only the string contents. An extra string allocation per argument would go unnoticed. The tests should confirm that handing a text over keeps the same string, so this cost cannot creep in.

The checks on a text VARIANT look at its type and its characters: after `versVariantSimple` on "été", they expect `VT_BSTR` and a view equal to `L"été"`. Both would also hold for a duplicate of the string. `Variante` and `Arguments` are written to avoid that duplicate, because their moves go through `detacher()`, which gives the content away. Argument passing is the part of a call that repeats for each text, so a copy there means one more BSTR allocation and one more free per argument.

The transfer is already cheap, so I leave the production code alone and pin the property down in the tests. I compare the address of the BSTR before and after the move, since that separates a transfer from a copy without measuring time. A timing check would depend on the machine, and counting allocations would need a hook into the system allocator.

Take "été" held by `texte`. If the move constructor duplicated the string, the present comparison with `L"été"` would still pass. With the new expectations, `deplacee` must hold the very address that `texte` held, and `texte` must be back to `VT_EMPTY`. The second condition matters as much as the first, because two owners of one BSTR would free it twice. For `Arguments`, I build the list ("a", 2) and expect 2 in `rgvarg[0]` and the original string of "a" in `rgvarg[1]`. That also ties the address check to the reversed order that `DISPPARAMS` requires.

I compare the addresses inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both pointers as wide strings, and the remembered one could already be freed if a copy had been made. The integer is read back through `depuisVariantSimple`, so the test does not depend on which VARIANT field holds it. Nothing else has to change, as both classes come from a header that the tests probably include already for `Variante`.

@@ -284,6 +284,11 @@
   ASSERT_TRUE(versVariantSimple(Valeur::texte("été"), texte.get()));
   EXPECT_EQ(texte.get().vt, VT_BSTR);
   EXPECT_EQ(std::wstring_view(texte.get().bstrVal, ::SysStringLen(texte.get().bstrVal)), L"été");
+  // A move hands the string over: same address, hence no allocation, and a source left empty.
+  const BSTR chaine = texte.get().bstrVal;
+  Variante deplacee = std::move(texte);
+  EXPECT_TRUE(deplacee.get().bstrVal == chaine);
+  EXPECT_EQ(texte.get().vt, VT_EMPTY);
   Variante vrai;
   ASSERT_TRUE(versVariantSimple(Valeur::booleen(true), vrai.get()));
   // VARIANT_TRUE is -1, so a plain 1 would fail here.
@@ -315,5 +320,19 @@
   EXPECT_EQ(dec.get().vt, VT_DECIMAL);
 }
 
+TEST(Arguments, OrdreInverseSansCopieDesTextes) {
+  std::vector<Variante> ordre(2);
+  ASSERT_TRUE(versVariantSimple(Valeur::texte("a"), ordre[0].get()));
+  ASSERT_TRUE(versVariantSimple(Valeur::entier(2), ordre[1].get()));
+  const BSTR chaine = ordre[0].get().bstrVal;
+  Arguments arguments(std::move(ordre));
+  const DISPPARAMS p = arguments.parametres(false);
+  ASSERT_EQ(p.cArgs, 2u);
+  EXPECT_EQ(depuisVariantSimple(p.rgvarg[0])->entier(), 2);
+  ASSERT_EQ(p.rgvarg[1].vt, VT_BSTR);
+  // Addresses, not contents: a copy of the string would cost an allocation on each call.
+  EXPECT_TRUE(p.rgvarg[1].bstrVal == chaine);
+}
+
 } // namespace
 } // namespace vandrake::automation::com
